The score entry tests for the week's pairs leave gaps. Stepping is checked only by counting Next and looking at the last pair's bottom team. Walking Back over the whole week is never tried. Three-team and six-team leagues are missing. After one team gets extra rows, the tests never confirm that the next pair still shows the ordinary number of rows, or that the extra rows are there on return. No test shows that a lineup change on one pair leaves another pair's sheet alone. Cover these cases, because a slip there would show or post scores under the wrong bowlers.

The table-driven case walks each league forward with `next()`, counts the pairs shown, and then looks at `isLastPair()`, the bottom team and the rows of the last sheet. The only use of `previous()` there is one refused call on the first pair. A count alone is weak evidence: a walk that shows the right number of pairs but misreports its position on the way would still pass.

The table holds leagues of 2, 4 and 5 teams, so a bye occurs only as the last of three pairs and the longest even league has two pairs. I want 3 and 6 teams as well. With 3 teams the second pair is already the bye pair, so it directly follows the first. With 6 teams there is a middle pair with two real teams that is neither first nor last. The table gains a column for the top team of the last pair, because in a bye pair the bottom value of 0 does not say which team has the bye.

For the forward walk I check each step instead of only the total. After every successful `next()`, `pairIndex()` should be one less than the count, the top team should be `2 * shown - 1`, `hasPrevious()` should be true, and `isLastPair()` should be true exactly when the count reaches the expected number of pairs. Those odd top teams hold because this case uses the default team order, where each place holds the team of the same number. That would not hold in a league with a rearranged order, which has its own test.

Two examples show the values. With 3 teams the walk shows 2 pairs, and the second has top team 3 and bottom team 0. `WeekEntry` decides the last pair with `!(pairPos() + 1 < NumTeams)`, so at place 3 the comparison is 4 < 3 and the pair is the last. With 5 teams the second pair is also at place 3, but 4 < 5 holds, so it is not the last. The present lines ask this question only after the loop ends and never on the middle pair. The 2-team league gives the opposite edge: its first pair is already its last, so I also check `isLastPair()` before any step.

The walk back is the mirror image. Starting from the last pair, `previous()` should succeed once fewer than the number of pairs, so 0 times with 2 teams and 2 times with 5 or 6. It should then stop on index 0 with teams 1 and 2. It runs on the same entry rather than a fresh one, because the interesting state is an entry that has already been stepped to its end and has had a `next()` refused there.

The test with the rearranged order gives team 2 two extra rows. At present it checks only the caption on the next pair, and on return only the typed game. Before the lineup changes I pin the starting state: team 2 is the bottom team by name, and both the entry and its side of the sheet say 3 rows. Without that, the later 5 could not be told apart from a sheet that showed 5 rows all along. On the next pair both sides should still show 3 rows, and on return the bottom side should show 5 again. The extra rows belong to the team, not to the window as a whole.

The largest gap is isolation between pairs, and it deserves its own test. I type a game on the second pair, go back to the first, swap the first two lineup codes of team 1, and close the lineup window with only the left side changed. The shown pair's first two rows should now read Bowler 1-2 and Bowler 1-1, and the right side should still start with Bowler 2-1.

An untouched second pair proves little if nothing about it could have changed. So I swap the codes of team 3 as well, although the real window edits only the two teams of its own pair. If the second sheet were refilled by mistake, its first row would probably become Bowler 3-2. The check expects Bowler 3-1 there, together with the typed 9. I read that sheet by its index instead of stepping to it, because showing a pair fills it from the current lineup and would hide exactly the difference I am after.

I considered putting this into the rearranged-order test, since that one already closes a lineup window. It would then mix three concerns, and its team order would make the expected names harder to follow. I also leave out any claim about games typed on the side whose lineup changed. `WeekEntry` promises to keep what was typed only for teams whose lineup did not change, so an expectation there would pin behaviour that still has to be checked.

Nothing in the program has to change for these cases, and the existing checks all stay. The typed input is the same 9 followed by Enter that the rearranged-order test already uses, so it should raise no question from the prompter. If it did, the scripted prompter would throw, because no answer is queued. The new per-league checks in the table case print the number of teams on failure, so a broken step points at its league.

@@ -14,8 +14,9 @@
     struct Case {
         int teams;
         int pairs;
+        int lastTop;    // the top team of the last pair
         int lastBottom; // the bottom team of the last pair (0: a bye)
-    } cases[] = {{2, 1, 2}, {4, 2, 4}, {5, 3, 0}};
+    } cases[] = {{2, 1, 1, 2}, {3, 2, 3, 0}, {4, 2, 3, 4}, {5, 3, 5, 0}, {6, 3, 5, 6}};
     for (const Case& t : cases) {
         test::TempFolder folder;
         League league = test::LeagueBuilder(folder.path()).teams(t.teams, 3).build();
@@ -25,13 +26,29 @@
         entry.show(0);
         EXPECT_EQ(entry.pairCount(), t.pairs) << t.teams;
         EXPECT_FALSE(entry.previous());
+        EXPECT_EQ(entry.isLastPair(), t.pairs == 1) << t.teams;
         int shown = 1;
-        while (entry.next())
+        while (entry.next()) {
             ++shown;
+            EXPECT_EQ(entry.pairIndex(), shown - 1) << t.teams;
+            EXPECT_EQ(entry.topTeam(), 2 * shown - 1) << t.teams;
+            EXPECT_TRUE(entry.hasPrevious()) << t.teams;
+            EXPECT_EQ(entry.isLastPair(), shown == t.pairs) << t.teams;
+        }
         EXPECT_EQ(shown, t.pairs) << t.teams;
         EXPECT_TRUE(entry.isLastPair());
         EXPECT_EQ(entry.bottomTeam(), t.lastBottom) << t.teams;
+        EXPECT_EQ(entry.topTeam(), t.lastTop) << t.teams;
         EXPECT_EQ(entry.sheet().side(0).rowsShown, 3);
+
+        // Back from the last pair passes every pair again and stops on the first.
+        int back = 0;
+        while (entry.previous())
+            ++back;
+        EXPECT_EQ(back, t.pairs - 1) << t.teams;
+        EXPECT_EQ(entry.pairIndex(), 0) << t.teams;
+        EXPECT_EQ(entry.topTeam(), 1) << t.teams;
+        EXPECT_EQ(entry.bottomTeam(), 2) << t.teams;
     }
 }
 
@@ -50,6 +67,9 @@
     entry.show(0);
     EXPECT_EQ(entry.caption(), "Teams 4 and 2 on Lanes { 7 -  8 }");
     EXPECT_EQ(entry.sheet().cell(0, 0, 0), " Team 4");
+    EXPECT_EQ(entry.sheet().cell(1, 0, 0), " Team 2");
+    EXPECT_EQ(entry.rowsShown(2), 3);
+    EXPECT_EQ(entry.sheet().side(1).rowsShown, 3);
     entry.sheet().key('9');
     entry.sheet().key('\r');
 
@@ -64,8 +84,39 @@
     EXPECT_EQ(entry.sheet().cell(0, 1, 3), "9");
     EXPECT_TRUE(entry.next());
     EXPECT_EQ(entry.caption(), "Teams 3 and 1 on Lanes { 9 -  10 }");
+    EXPECT_EQ(entry.sheet().side(0).rowsShown, 3);
+    EXPECT_EQ(entry.sheet().side(1).rowsShown, 3);
     EXPECT_TRUE(entry.previous());
+    EXPECT_EQ(entry.sheet().side(1).rowsShown, 5);
     EXPECT_EQ(entry.sheet().cell(0, 1, 3), "9");
+}
+
+// The lineup window closes over the first pair: the second pair's sheet stays as it was. Team 3's
+// codes are swapped too, so that a refill of the second pair would show in its names.
+TEST(WeekEntry, ALineupChangeRefillsOnlyThePairShown) {
+    test::TempFolder folder;
+    League league = test::LeagueBuilder(folder.path()).teams(4, 3).build();
+    ResetWeek(league, false);
+    test::ScriptedPrompter prompter;
+    WeekEntry entry(league, prompter);
+    entry.show(0);
+    EXPECT_EQ(entry.sheet().cell(0, 1, 0), " Bowler 1-1");
+    ASSERT_TRUE(entry.next());
+    entry.sheet().key('9');
+    entry.sheet().key('\r');
+    ASSERT_TRUE(entry.previous());
+
+    for (int team : {1, 3}) {
+        league.LineupFlags[1][team] = 2;
+        league.LineupFlags[2][team] = 1;
+    }
+    entry.lineupClosed(true, false);
+    EXPECT_EQ(entry.pairIndex(), 0);
+    EXPECT_EQ(entry.sheet().cell(0, 1, 0), " Bowler 1-2");
+    EXPECT_EQ(entry.sheet().cell(0, 2, 0), " Bowler 1-1");
+    EXPECT_EQ(entry.sheet().cell(1, 1, 0), " Bowler 2-1");
+    EXPECT_EQ(entry.sheet(1).cell(0, 1, 0), " Bowler 3-1");
+    EXPECT_EQ(entry.sheet(1).cell(0, 1, 3), "9");
 }
 
 // The '=' key's value is one count for the whole week: it goes on rising on the next pair and
